In the time series benchmarks, `block_history` and `daily_year` each spell out the same steps for building a regularly spaced series, and only the point count, the spacing, the declared sampling and the value formula differ. `BM_CheckIntegrity` and `BM_ResampleToDaily` also repeat the same setup, timing loop and item count, although one is the baseline for the other and they must be measured alike. Please remove both duplications, so that a later adjustment cannot reach one copy and miss the other. The benchmark names, the input data, the reported units and the item counts must stay as they are.

Both series functions do the same job. They fill a vector of `UtcTime` and a vector of `double` in one loop, where each stamp is `kStart` plus a fixed number of seconds times `k`, and then they hand both vectors to `SingleTimeseries::make` and unwrap the result. What really distinguishes them is four facts: how many points there are, how far apart they lie, which sampling is declared, and how the value is computed. Today those facts are scattered among the vector handling, and a reader has to compare the two bodies to find them.

The copies have already drifted in small ways. `block_history` reserves both vectors and counts with `std::size_t` up to an exclusive `kPoints`, whereas `daily_year` reserves nothing and counts with `std::int64_t` up to an inclusive 365, which makes 366 points. None of this is a bug, but these differences mean nothing and look as if they might. I want one builder, `spaced_series`, that takes the four facts as arguments, so that each caller states only what is particular to it.

The declared sampling has to be a separate parameter from the spacing. It is tempting to derive one from the other, because both series are regular. However, `block_history` passes `std::nullopt` on purpose, or at least with an effect: `check_integrity` compares every gap with the sampling when one is declared. Declaring 12 s there would give the baseline benchmark more work and change what it measures. So the builder takes an `std::optional<Duration>` and passes it on to `make` unchanged, and `daily_year` passes its one-day duration for both.

The values need some care, because the two formulas are of different kinds. The block history computes each value from `k` alone, while the daily series carries a running `v` that is multiplied after each point. A closed form for the daily series would need a product over all earlier points, and computing that afresh would either be quadratic or round differently. I therefore let the builder call a callable once per point, in time order, and allow that callable to hold state. For the daily series it is a `mutable` lambda with `v` in its capture, and `std::exchange` returns the current `v` while it stores the next one. The comment on the builder states the calling order, because the daily series depends on it.

The block history works out as follows. At `k = 0` the present loop pushes the stamp 1,704,067,200 and the value 1000.0, and at `k = 1` it pushes 1,704,067,212 and about 1000.05. With `spaced_series` the step is `Duration::seconds(12)`, whose `secs()` is 12, so the stamps are the same, and the lambda holds the same expression for the value. The last index is 999,999 in both forms, which gives the stamp 1,716,067,188.

The daily series works out the same way. The present loop pushes 100.0 at `k = 0` and multiplies by 1.0 + 0.02 · sin(0), so it pushes 100.0 again at `k = 1`. It then multiplies by 1.0 + 0.02 · sin(0.7), so the value at `k = 2` is about 101.288. In the new form `std::exchange` returns 100.0, 100.0 and then about 101.288, because `v *= 1.0 + x` and `v * (1.0 + x)` are the same multiplication. The inclusive bound of 365 becomes a count of 366, so the last stamp remains 1,735,603,200, exactly 365 days after `kStart`.

The second duplication is in the two benchmarks over the block history. Each builds the history, loops over `state`, keeps the result alive with `benchmark::DoNotOptimize`, and reports iterations times `history.len()` as items. Only the operation differs. Because the integrity check serves as the baseline for resampling, the ratio of the two rates means something only if both are counted in the same way. With a single `time_over_history` that takes the operation, the item count is defined once for the pair.

The timed region must not pick up work of its own. The operation is a template parameter, not a `std::function`, so the compiler can call the lambda directly and will probably inline it. The lambdas return the result by value, and guaranteed copy elision means that `DoNotOptimize` still receives the same temporary type with no additional move. The history is still built before the loop. Even if the lambda were not inlined, one call per iteration would be negligible against an operation on a million points.

I keep `BM_CheckIntegrity` and `BM_ResampleToDaily` as ordinary functions with their existing `BENCHMARK` registrations. Registering a single template or a captured variant would shorten the code a little further, but it would change the reported names, and anyone who compares results over time by name would lose the match. The millisecond unit stands on the registration lines, which do not need to change. On the include side, `std::size_t`, `std::optional`, `std::move` and `std::exchange` are all used here, so I include `<cstddef>`, `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in.

No result that a benchmark reports should change in meaning, so I see no need for a new permanent test. The useful check is a one-off comparison: build each series in the old and the new form and compare them with the `operator==` of `SingleTimeseries`, which covers sampling, stamps and values together. A NaN would defeat that comparison, but neither formula produces one. Beyond that, a run should still list both benchmarks under their present names, each with an items-per-second figure. The one incidental difference is that `daily_year` now reserves its vectors, which affects only its setup.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "timeseries/ratios.hpp"
@@ -25,42 +28,53 @@
 
 constexpr std::int64_t kStart = 1'704'067'200;
 
-SingleTimeseries block_history() {
-  constexpr std::size_t kPoints = 1'000'000;
+// `points` points from kStart on, `step` (whole seconds) apart, declared with
+// `sampling`. next_value(k) gives the k-th value; it is called once per point,
+// in time order, so it may carry state from one point to the next.
+template <class NextValue>
+SingleTimeseries spaced_series(std::size_t points, Duration step, std::optional<Duration> sampling,
+                               NextValue next_value) {
   std::vector<UtcTime> times;
   std::vector<double> values;
-  times.reserve(kPoints);
-  values.reserve(kPoints);
-  for (std::size_t k = 0; k < kPoints; ++k) {
-    times.push_back(UtcTime::from_unix(kStart + 12 * static_cast<std::int64_t>(k)).value());
-    values.push_back(1000.0 + std::sin(static_cast<double>(k) * 1e-3) * 50.0);
+  times.reserve(points);
+  values.reserve(points);
+  for (std::size_t k = 0; k < points; ++k) {
+    times.push_back(UtcTime::from_unix(kStart + step.secs() * static_cast<std::int64_t>(k)).value());
+    values.push_back(next_value(k));
   }
-  return SingleTimeseries::make(std::move(times), std::move(values), std::nullopt).value();
+  return SingleTimeseries::make(std::move(times), std::move(values), sampling).value();
+}
+
+SingleTimeseries block_history() {
+  return spaced_series(1'000'000, Duration::seconds(12), std::nullopt, [](std::size_t k) {
+    return 1000.0 + std::sin(static_cast<double>(k) * 1e-3) * 50.0;
+  });
 }
 
 SingleTimeseries daily_year() {
-  std::vector<UtcTime> times;
-  std::vector<double> values;
-  double v = 100.0;
-  for (std::int64_t k = 0; k <= 365; ++k) {
-    times.push_back(UtcTime::from_unix(kStart + 86'400 * k).value());
-    values.push_back(v);
-    v *= 1.0 + 0.02 * std::sin(static_cast<double>(k) * 0.7);
-  }
-  return SingleTimeseries::make(std::move(times), std::move(values), Duration::days(1)).value();
+  const Duration day = Duration::days(1);
+  return spaced_series(366, day, day, [v = 100.0](std::size_t k) mutable {
+    return std::exchange(v, v * (1.0 + 0.02 * std::sin(static_cast<double>(k) * 0.7)));
+  });
+}
+
+// Times op(history) over the block history, with its input points as the items.
+template <class Op>
+void time_over_history(benchmark::State& state, Op op) {
+  const SingleTimeseries history = block_history();
+  for (auto _ : state) benchmark::DoNotOptimize(op(history));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * history.len()));
 }
 
 void BM_CheckIntegrity(benchmark::State& state) {
-  const SingleTimeseries history = block_history();
-  for (auto _ : state) benchmark::DoNotOptimize(history.check_integrity());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * history.len()));
+  time_over_history(state, [](const SingleTimeseries& history) { return history.check_integrity(); });
 }
 BENCHMARK(BM_CheckIntegrity)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleToDaily(benchmark::State& state) {
-  const SingleTimeseries history = block_history();
-  for (auto _ : state) benchmark::DoNotOptimize(resample_timeseries(history, Duration::days(1)));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * history.len()));
+  time_over_history(state, [](const SingleTimeseries& history) {
+    return resample_timeseries(history, Duration::days(1));
+  });
 }
 BENCHMARK(BM_ResampleToDaily)->Unit(benchmark::kMillisecond);
 
